The server tests say that every object, factory and lock keeps the library loaded, but they never show that an object does so by itself. The only object in the unload check is a preview handler, and two server locks are held alongside it, so an uncounted object of either class would go unnoticed. Please cover objects alone for both classes, a single outstanding lock, and refused calls, which must leave the library free to unload. Aggregation should also be refused for each class's own interface, not just IUnknown. Unloading too early would crash the host process.

The unload check creates a preview handler, releases the factory and expects S_FALSE, and its own comment says what is held at that moment: two locks and an object. Either of those is enough for S_FALSE. The check therefore passes whether or not the object is counted, and the next one, taken after `preview.Reset()`, is satisfied by the two locks alone. The claim that each object keeps the library is stated in the comment above the test, but no assertion there depends on it.

A concrete case makes this plain. Suppose the preview handler's constructor forgot to add itself to the server's count. Under the present lines `canUnload()` still returns S_FALSE after `factory.Reset()`, because two locks are outstanding, and the test passes. With the factory released and no lock taken, the same fault makes `canUnload()` return S_OK where S_FALSE is expected, and the test fails. The real consequence of such a fault would be COM unloading the library under a live object, so it deserves its own assertion.

The thumbnail provider is worse off, because the unload test asks only for its factory and never creates a provider. I want the object check to run over both classes rather than copy the preview sequence a second time. A small table, `kServedClasses`, gives each class a name, its CLSID, the interface it is used through and the other class's interface. The existing loop over the two CLSIDs in the class-object test can read the same table, and `SCOPED_TRACE` then says which class a failure belongs to.

The object test, `ObjectsAloneKeepTheLibrary`, creates two objects of one class, releases the factory and expects S_FALSE, releases the first object and expects S_FALSE again, then releases the second and expects S_OK. I use two objects because one could not tell a count from a flag. If the server only remembered that some object exists and cleared that on the first release, a single object would pass, while the second S_FALSE check fails. The final S_OK inside the loop also means the thumbnail provider starts from a clean state.

While both objects are alive and the factory is still at hand, I also send an unlock that no lock matches. The present test already expects E_UNEXPECTED for that with only a factory held. Asking again with objects alive, and then checking that they still keep the library after the factory goes, shows that a stray unlock does not take away a reference belonging to an object. It needs no extra setup, so it fits in the same test.

The locks have a smaller gap. The two `LockServer(FALSE)` calls run back to back, so nothing asks about the state with exactly one lock outstanding. A plain flag in place of a lock count would probably be caught already, because the second unlock would find nothing to release. A server that answered wrongly for a count of one would not be caught. I therefore release the thumbnail factory after the first unlock, expect S_FALSE for the one remaining lock, and fetch a factory again for the second unlock.

Releasing the factory there is essential. If I called `canUnload()` between the two unlocks with the factory still held, the factory alone would give S_FALSE, and the check would have the same weakness as the one I am trying to fix. The checks that follow keep their meaning: the new factory is the only thing held when S_FALSE is expected for the factory itself, and the extra unlock still expects E_UNEXPECTED. The closing comment speaks of the second factory, which would no longer be accurate, so it becomes the last factory.

Refusals are the other way a count can go wrong. A factory may build an object, find that it lacks the requested interface and return E_NOINTERFACE without releasing it. The library would then never be unloaded, although every caller behaved correctly. At present a leak like that would surface only at the first S_OK of the unload test, provided the refusing tests ran earlier in the same process, and it would not point to the call that leaked. If each test runs in its own process, the leak is missed entirely.

`RefusedCallsLeaveNothingHeld` puts the refusal and the question side by side. For each class it asks `DllGetClassObject` for IStream, expects E_NOINTERFACE and then S_OK from `canUnload()`. Next it takes a factory, has it refuse the other class's interface and an aggregated creation, releases it and expects S_OK again. For the preview handler, a leaked object would turn that last S_OK into S_FALSE under the preview handler's trace. The factory passes itself as the outer unknown, since a correct refusal needs only a non-null pointer.

The aggregation checks have a comment saying that both factories refuse whatever interface is asked for, yet both calls ask for IUnknown. That is the one interface COM allows an aggregating caller to request, so a factory that handled aggregation only in that case would pass. Looping over IUnknown, IPreviewHandler and IThumbnailProvider makes the assertions match the comment, and the expected result stays CLASS_E_NOAGGREGATION for both factories.

I considered a fixture whose teardown checks `canUnload()` after each test. That would mean turning the suite's tests into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms, so another source using the same suite name would break; whether one exists would have to be checked. A teardown check also covers only the end state, whereas the object and lock cases need S_FALSE at particular moments. Plain tests with a shared table are enough.

For the new factories I use `ServerClassFactory` from the test support header, which returns the class object as IClassFactory, or null if the server refuses. Each result is checked with `ASSERT_NE` on `Get()` before use, so a refusal ends the test with a failure instead of a null call. The direct `get` calls stay wherever the entry point itself is under test. The new expectations follow from what the tests already state about counting and refusal, so I expect them to hold for the server as it stands.

@@ -22,6 +22,19 @@
     return ServerExport<T>(QuivaneServer(), name);
 }
 
+// One class the server offers, with the interfaces its factory is asked for.
+struct ServedClass {
+    const char* name;
+    CLSID clsid;
+    IID own;   // the interface the class is used through
+    IID other; // the other class's interface, which this one's factory refuses
+};
+
+const ServedClass kServedClasses[] = {
+    {"preview handler", CLSID_QuivanePreviewHandler, IID_IPreviewHandler, __uuidof(IThumbnailProvider)},
+    {"thumbnail provider", CLSID_QuivaneThumbnailProvider, __uuidof(IThumbnailProvider), IID_IPreviewHandler},
+};
+
 } // namespace
 
 TEST(ComServer, ClassObjectsForBothClassesOnly) {
@@ -35,13 +48,14 @@
     EXPECT_EQ(get(CLSID_QuivanePreviewHandler, IID_IClassFactory, nullptr), E_POINTER);
     // Asking for IUnknown yields an object that also answers IClassFactory, while IStream, which
     // no factory offers, gives E_NOINTERFACE and a nulled out.
-    for (const CLSID& clsid : {CLSID_QuivanePreviewHandler, CLSID_QuivaneThumbnailProvider}) {
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
         ComPtr<IUnknown> unknown;
-        EXPECT_EQ(get(clsid, IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
+        EXPECT_EQ(get(served.clsid, IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(unknown.As(&factory), S_OK);
         out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(get(clsid, IID_IStream, &out), E_NOINTERFACE);
+        EXPECT_EQ(get(served.clsid, IID_IStream, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -70,8 +84,33 @@
     EXPECT_EQ(thumbnails->CreateInstance(nullptr, IID_IPreviewHandler, &out), E_NOINTERFACE);
     // A non-null outer unknown asks for aggregation, which both factories refuse whatever
     // interface is asked for.
-    EXPECT_EQ(previews->CreateInstance(preview.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(thumbnails->CreateInstance(preview.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    for (const IID& iid : {IID_IUnknown, IID_IPreviewHandler, __uuidof(IThumbnailProvider)}) {
+        EXPECT_EQ(previews->CreateInstance(preview.Get(), iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(thumbnails->CreateInstance(preview.Get(), iid, &out), CLASS_E_NOAGGREGATION);
+    }
+}
+
+// With the factory released and no lock taken, the objects are all that keeps the library, so an
+// object the server does not count shows here.
+TEST(ComServer, ObjectsAloneKeepTheLibrary) {
+    const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = ServerClassFactory(served.clsid);
+        ASSERT_NE(factory.Get(), nullptr);
+        ComPtr<IUnknown> first, second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, served.own, reinterpret_cast<void**>(first.GetAddressOf())), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, served.own, reinterpret_cast<void**>(second.GetAddressOf())), S_OK);
+        // An unlock with no lock taken must not count against the objects either.
+        EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE); // two objects
+        first.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE); // one object
+        second.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 // Each object, factory and server lock keeps the library; once the last is
@@ -97,7 +136,8 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, reinterpret_cast<void**>(preview.GetAddressOf())),
                   S_OK);
         factory.Reset();
-        EXPECT_EQ(canUnload(), S_FALSE); // two locks and an object
+        // Two locks and an object; ObjectsAloneKeepTheLibrary covers objects without locks.
+        EXPECT_EQ(canUnload(), S_FALSE);
         preview.Reset();
         EXPECT_EQ(canUnload(), S_FALSE); // two locks
         ASSERT_EQ(get(CLSID_QuivaneThumbnailProvider, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
@@ -105,13 +145,38 @@
         // The unlocks go through the thumbnail factory, so the lock count is shared by the whole
         // server rather than kept per factory.
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        // The factory goes between the two unlocks, so that the remaining lock stands alone.
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE); // one lock
+        factory = ServerClassFactory(CLSID_QuivaneThumbnailProvider);
+        ASSERT_NE(factory.Get(), nullptr);
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
         EXPECT_EQ(canUnload(), S_FALSE); // the factory itself
         // An unlock with no lock taken releases nothing the factory holds.
         EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
         EXPECT_EQ(canUnload(), S_FALSE);
     }
-    // With the second factory gone at the end of the scope, nothing is held and unloading is
+    // With the last factory gone at the end of the scope, nothing is held and unloading is
     // allowed again.
     EXPECT_EQ(canUnload(), S_OK);
 }
+
+// A refused call hands nothing out, so it must leave nothing counted that would keep the library.
+TEST(ComServer, RefusedCallsLeaveNothingHeld) {
+    const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
+    const auto get = Export<GetClassObject>("DllGetClassObject");
+    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(get, nullptr);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        void* out = nullptr;
+        EXPECT_EQ(get(served.clsid, IID_IStream, &out), E_NOINTERFACE);
+        EXPECT_EQ(canUnload(), S_OK); // no factory left behind
+        ComPtr<IClassFactory> factory = ServerClassFactory(served.clsid);
+        ASSERT_NE(factory.Get(), nullptr);
+        EXPECT_EQ(factory->CreateInstance(nullptr, served.other, &out), E_NOINTERFACE);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_OK); // no object left behind
+    }
+}
